The record of where the song stood reaches back by a number of slices, not by time. Each rendered slice takes an entry even when the row, position, speed and tempo are what they were. A host that pulls sound in small pieces therefore uses the record up in a fraction of a second, and a question about an earlier frame gets a later row. Let the record reach back as far as its size permits, however short the pulls are, with lookups far back staying cheap. Answers for frames already within reach must not change.

While a module plays, render() cuts each pull into slices of at most kSlice frames and calls publish(last_) after every one of them until the song ends. The condition on that call only asks whether a module is present and not ended. It does not ask whether last_ differs from what the ring already holds.

A row lasts far longer than a slice. At speed 6 and tempo 125 a row takes 0.12 s, which is 5292 frames at 44100 Hz, or about 83 slices of 64 frames. Nearly all of those entries repeat the same position, row, speed and tempo with a newer stamp. They tell at() nothing it could not conclude from the first of them, because at() already answers with the newest entry at or before the frame.

The waste matters because at() only uses half of the 4096 entries. With full slices, 2048 entries cover 131072 frames, about 3 s at 44100 Hz. But a slice is cut short when the pull ends, so a pull of 10 frames also costs an entry. If every pull has 10 frames, the same 2048 entries cover 20480 frames, less than half a second. In virtual time the host renders up to whatever machine time is asked for, so short pulls are probably quite ordinary there. Beyond its reach at() falls back to the oldest place it holds, which is then a later row than the one that played.

I want an entry only when the place has moved. After a full slice I take the new place, compare it with last_, and remember in a local flag whether they differ. The publish call after frames_ has advanced then depends on that flag. The stamp is still the frame count at the end of the slice in which the change was noticed, exactly as it is now.

For this to be sound, last_ must always equal the newest entry while a module plays. The module change keeps that true: it sets last_ and publishes it unconditionally. It has to stay unconditional, because a new module may start at the same position, row, speed and tempo at which the previous one stopped, and skipping the entry there would leave the new module without a first entry of its own. After a short read ended_ is set, the flag stays false and nothing is published, which matches the present behaviour.

The comparison has to cover all four fields. Speed and tempo can change while the row stays put, for example during a tempo slide, and at() returns them as well. SongPlace has no equality operator, and it is declared in the header, so a small function local to this file does the comparison. In the worst case the place changes after every slice, and the ring then fills exactly as fast as it does today, never faster.

Another way would be to publish only at multiples of 64 frames, independent of the pull boundaries. That would restore the 3 s for short pulls, but a change noticed at the end of a short slice would be stamped later than it is now, so some answers would change. It would also keep the repeated entries. Recording changes avoids both drawbacks and needs no new state in the class.

The lookup deserves a change too. Walking from the newest entry is cheap for recent frames once repeats are gone, but at the far end it loads up to 2048 entries, and that end can now lie minutes back. The stamps never decrease, since frames_ only grows, so at() can bisect for the first entry stamped after the frame and return the one before it. With at most 2048 candidates that takes no more than 12 probes at any age. Two entries can share a stamp when a module change follows directly on a slice; the search passes all entries with a stamp at or below the frame, so the newer one wins, as it does in the present walk.

Take a module that starts at frame 0 with rows of 5292 frames, pulled in steps of 64. Today entries go in at 0, 64, 128 and so on, and frame 6000 is answered from the entry at 5952. With the new lines the entries are at 0, 5312 and 10624, assuming speed and tempo hold, and frame 6000 is answered from the one at 5312. Both hold the second row, so the caller gets the same result. At that pace 2048 entries cover about four minutes.

Now pull the same song in steps of 10 frames and ask for frame 6000 once 44100 frames have been rendered. Today the reachable entries start at about frame 23630, so at() returns the oldest one, which is several rows too late. With the new lines only a handful of entries exist, none has been lost, and the second row comes back.

The boundaries stay as they are. With nothing published, low and high are both 0, the loop does not run and the result is std::nullopt. If every candidate is stamped after the frame, low stays at oldest and the existing fallback takes over. The half of the ring kept as slack protects the bisection as it did the walk, and the writer now usually consumes it more slowly. PlaceOf keeps its result, which matters because s3m_player.cpp calls it directly. The header still describes a publication after each slice; that wording should be revisited separately, although what at() promises there still holds.

A test should render a small module in pulls of a few frames, note PlaceOf after each pull, and later check at() against those notes for frames well over half a second old. It should also check a change of module at an unchanged frame count, a tempo change within a row, a frame asked for before anything is published, and frames after the song's end, which must keep returning the last place.

@@ -1,9 +1,10 @@
 /*
- * Renders the current module in slices and records the song's place after each full one, stamped
- * with the running frame count. The pulling side runs render(), which picks up a module change,
- * fills the buffer and publishes into a ring; at() searches that ring from the program's side. The
- * two share only atomics, so neither waits for the other. Frames count on through silence, keeping
- * stamps in order across modules.
+ * Renders the current module in slices and records the song's place whenever a slice has moved it,
+ * stamped with the running frame count. A place holds until the next entry, so the ring reaches
+ * back by changes of place, however short the pulls are. The pulling side runs render(), which
+ * picks up a module change, fills the buffer and publishes into the ring; at() bisects that ring
+ * from the program's side. The two share only atomics, so neither waits for the other. Frames
+ * count on through silence, keeping stamps in order across modules; the bisection relies on that.
  */
 #include "soundkit/player.h"
 
@@ -16,6 +17,15 @@
 
 constexpr int kFrameShift = 24;
 constexpr uint64_t kFieldMask = 0xFFF;
+
+// The frame count that a packed entry of the ring was stamped with.
+int64_t StampOf(uint64_t where) { return static_cast<int64_t>(where >> kFrameShift); }
+
+// Speed and tempo count as well: they can change while the row stays the same, and at() reports
+// them along with it.
+bool SamePlace(const SongPlace& a, const SongPlace& b) {
+    return a.pos == b.pos && a.row == b.row && a.speed == b.speed && a.tempo == b.tempo;
+}
 
 } // namespace
 
@@ -42,6 +52,8 @@
         song_ended_.store(false, std::memory_order_release);
         if (current_ != nullptr) {
             last_ = PlaceOf(*current_);
+            // Published even when it equals the previous module's last place: the new module needs
+            // a first entry of its own, and from here on `last_` is what the newest entry holds.
             publish(last_);
         }
     }
@@ -50,6 +62,7 @@
         const int n = std::min(kSlice, frames - done);
         int16_t* slice = out + static_cast<size_t>(done) * channels_;
         size_t got = 0;
+        bool moved = false; // this slice took the song to another place
         if (current_ != nullptr && !ended_) {
             const auto count = static_cast<size_t>(n);
             got = channels_ == 2 ? current_->read_interleaved_stereo(rate_, count, slice)
@@ -60,7 +73,9 @@
                 ended_ = true;
                 song_ended_.store(true, std::memory_order_release);
             } else {
-                last_ = PlaceOf(*current_);
+                const SongPlace place = PlaceOf(*current_);
+                moved = !SamePlace(place, last_);
+                last_ = place;
             }
         }
         // Silences what the module left unfilled: 20 stereo frames got out of 64 clears samples 40
@@ -68,7 +83,9 @@
         std::fill(slice + got * channels_, slice + static_cast<size_t>(n) * channels_, int16_t{0});
         frames_ += n;
         done += n;
-        if (current_ != nullptr && !ended_) publish(last_);
+        // A place that has not moved is covered by the entry already there. Repeating it would
+        // only push older places out of the ring.
+        if (moved) publish(last_);
     }
     // Stored after the entries, so a reader that sees this count also finds their places.
     rendered_.store(frames_, std::memory_order_release);
@@ -88,7 +105,8 @@
 
 std::optional<SongPlace> Player::at(int64_t frame) const {
     const uint64_t count = published_.load(std::memory_order_acquire);
-    // Half the ring stays out of reach, as slack for the entries being overwritten meanwhile.
+    // Half the ring stays out of reach, as slack for the entries being overwritten meanwhile. The
+    // other half holds the latest 2048 changes of place: about four minutes at 0.12 s a row.
     const uint64_t oldest = count > kRing / 2 ? count - kRing / 2 : 0;
     const auto unpack = [this](uint64_t i) {
         const uint64_t w = where_[i % kRing].load(std::memory_order_relaxed);
@@ -100,12 +118,21 @@
         p.tempo = static_cast<uint16_t>(pace & 0xFFFF);
         return p;
     };
-    // Newest first: with stamps 64, 128 and 192, frame 150 gets the entry at 128. Testing before
-    // the decrement keeps the unsigned index from wrapping when nothing is published.
-    for (uint64_t i = count; i-- > oldest;) {
-        const uint64_t w = where_[i % kRing].load(std::memory_order_relaxed);
-        if (static_cast<int64_t>(w >> kFrameShift) <= frame) return unpack(i);
+    // Bisects for the first entry stamped after `frame`; the one before it is the answer. With
+    // stamps 0, 5312 and 10624, frame 6000 gets the entry at 5312. Of two entries with the same
+    // stamp, as a module change can leave, the newer one wins.
+    uint64_t low = oldest;
+    uint64_t high = count;
+    while (low < high) {
+        const uint64_t mid = low + (high - low) / 2;
+        if (StampOf(where_[mid % kRing].load(std::memory_order_relaxed)) <= frame) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
     }
+    // Still at `oldest` when nothing is published or every entry is stamped after `frame`.
+    if (low > oldest) return unpack(low - 1);
     // Asked for a frame older than the ring reaches: the oldest place it still holds.
     if (oldest > 0) return unpack(oldest);
     return std::nullopt;
